The recorder repeats its file error handling. Creating the CSV and creating the GPX track each have their own open, check and message. The rule that the first write failure wins is spelled out three times: once per close in finish and once more in _write. A copy that drifts could hide the real cause of a failed recording or name the wrong file. Please state file creation, closing and the first-failure rule once each. Messages, the order of operations and what open and finish return must stay as they are.

The recorder handles two files that go through the same steps, and the present code writes those steps out per file. In open, the CSV and the GPX file each get an fopen with mode "we", a null check and an assignment of failure("cannot create", ...) with their own path. In finish, each fclose is followed by a test of m_writeProblem.empty() and an assignment of failure("cannot write", ...). _write carries the same test and the same assignment for fputs and fflush.

Nothing is wrong with the results today. The weakness is that the rule about the first failure is a policy, yet it exists only as a condition joined with && to three separate calls. If someone drops the empty() test in one of them, a later close error replaces the write error that explains the trouble. If someone copies a branch and forgets to change the path, the message blames the wrong file. Both mistakes compile cleanly and show up only when a disk fills or a directory is missing, which is when the message matters most.

I put three small functions beside failure in the anonymous namespace. createFile opens a path and fills in the problem when that fails. keepWriteFailure stores a write failure only when none is stored yet. closeFile closes a file, passes an error to keepWriteFailure and clears the pointer. The texts "cannot create" and "cannot write" then each have one home, and open, finish and _write say what they do to which file.

Private member functions would also work, but they would need declarations in the class, and none of these steps needs more than a path, a file pointer and a string. Free functions keep the class interface untouched. I also considered a loop over the two files in open and finish. It does not suit open, because a failed GPX creation has to close the CSV and possibly unlink it, while a failed CSV creation has nothing to undo. I leave that cleanup where it is, with its plain fclose: open is already returning a creation error there, so a close error on the abandoned CSV should not be kept as a write failure.

The delicate part is errno. Building the message allocates strings, so the error number has to be captured before that work starts. keepWriteFailure takes it as an int argument, evaluated right after the failing call, and createFile passes errno to failure directly after fopen. In the GPX branch the problem is still set before fclose(m_csv) runs, so the cleanup cannot disturb the reason that is reported.

Take a run where m_csvPath is "missing/flight.csv" and the directory does not exist. At present fopen returns null, the branch sets problem to "cannot create missing/flight.csv: " plus the strerror text for ENOENT, and open returns false. With createFile the same text is assigned from the same errno, m_csv is null, and open returns false before it tries the GPX file.

Now take a full disk where _write fails on "flight.gpx" with ENOSPC and fclose(m_csv) later fails as well. Today m_writeProblem becomes "cannot write flight.gpx: " plus the ENOSPC text, and the empty() test in finish keeps the close error out. Under the new lines closeFile still calls fclose and hands its error to keepWriteFailure, which finds the string filled and leaves it alone. Both files are still closed, CSV first, whatever the first fclose returns. The one internal difference is that m_csv becomes null before the GPX file is closed instead of after it, and nothing between those two closes reads it.

The client checks the result of finish, and an existing test asserts that it succeeds after records are added, so the ordinary path has some cover. A useful test for the error side would open a recording in a missing directory and expect false, a problem that names the CSV path, and isOpen() false. The first-failure rule is harder to provoke portably. On Linux, a path that leads to a device that is always full could pin down that finish names the first file that failed.

@@ -45,6 +45,28 @@
   return std::string(what) + " " + path + ": " + strerror(error);
 }
 
+// Creates or empties the file at `path`. Returns nullptr, with the reason in `problem`, when that
+// fails.
+FILE* createFile(const std::string& path, std::string& problem)
+{
+  FILE* const file = fopen(path.c_str(), "we");
+  if (!file) problem = failure("cannot create", path, errno);
+  return file;
+}
+
+// Only the first failure is kept, so an earlier write error is not hidden by a later one.
+void keepWriteFailure(const std::string& path, int error, std::string& writeProblem)
+{
+  if (writeProblem.empty()) writeProblem = failure("cannot write", path, error);
+}
+
+// Closes `file` and clears the pointer; a close error counts as a write failure.
+void closeFile(FILE*& file, const std::string& path, std::string& writeProblem)
+{
+  if (fclose(file) != 0) keepWriteFailure(path, errno, writeProblem);
+  file = nullptr;
+}
+
 }  // namespace
 
 FlightRecorder::~FlightRecorder()
@@ -68,14 +90,10 @@
   // Checked before fopen truncates the file, so a failed GPX open removes a CSV only when this
   // call created it.
   const bool csvExisted = access(m_csvPath.c_str(), F_OK) == 0;
-  m_csv = fopen(m_csvPath.c_str(), "we");
-  if (!m_csv) {
-    problem = failure("cannot create", m_csvPath, errno);
-    return false;
-  }
-  m_gpx = fopen(m_gpxPath.c_str(), "we");
+  m_csv = createFile(m_csvPath, problem);
+  if (!m_csv) return false;
+  m_gpx = createFile(m_gpxPath, problem);
   if (!m_gpx) {
-    problem = failure("cannot create", m_gpxPath, errno);
     fclose(m_csv);
     m_csv = nullptr;
     if (!csvExisted) unlink(m_csvPath.c_str());
@@ -120,12 +138,8 @@
   // explicit one, does nothing and succeeds.
   if (!isOpen()) return true;
   _write(m_gpx, GPX_TAIL, m_gpxPath);
-  // Only the first failure is kept, so an earlier write error is not hidden by a close error.
-  if (fclose(m_csv) != 0 && m_writeProblem.empty())
-    m_writeProblem = failure("cannot write", m_csvPath, errno);
-  if (fclose(m_gpx) != 0 && m_writeProblem.empty())
-    m_writeProblem = failure("cannot write", m_gpxPath, errno);
-  m_csv = m_gpx = nullptr;
+  closeFile(m_csv, m_csvPath, m_writeProblem);
+  closeFile(m_gpx, m_gpxPath, m_writeProblem);
   problem = m_writeProblem;
   return problem.empty();
 }
@@ -150,6 +164,6 @@
 void FlightRecorder::_write(FILE* file, const std::string& text, const std::string& path)
 {
   // Flushed at once: what has been received is on disk even if the client is killed.
-  if ((fputs(text.c_str(), file) < 0 || fflush(file) != 0) && m_writeProblem.empty())
-    m_writeProblem = failure("cannot write", path, errno);
+  if (fputs(text.c_str(), file) < 0 || fflush(file) != 0)
+    keepWriteFailure(path, errno, m_writeProblem);
 }
